The words for entry kinds, error codes and message ops are bound to their enumerators and variant alternatives only by position. If someone reorders EntryKind, ErrorCode, Request or Response, or swaps two words here, the code still compiles but silently sends the wrong word to a peer. Each word should be tied to the enumerator or message type that it names, so that declaration order no longer decides what goes on the wire. A message type without an op word, or a word used twice within one set, should fail the build. The JSON written and accepted today must stay the same.

The weakness is one that the present comments admit. The description of EntryKind passes "drive", "dir" and "file" to json::unit_enum, and the comment above it says that reordering either list alone would still compile but would change what an entry means on the wire. ErrorCode follows the same positional rule with eleven words, and the two json::tagged calls follow it for the alternatives of Request and Response. A protocol whose meaning rests on four such parallel lists needs more protection than a comment.

A concrete case shows the cost. Suppose someone declares EntryKind as dir, drive, file because folders are the common case. EntryKind::dir then has the value 0, and the present table still holds "drive" at index 0, so every folder is written with "kind":"drive". An older peer reads that without complaint, because "drive" is a valid word. The new table pairs EntryKind::dir with "dir", so the same reordering still writes "dir".

The messages have the same problem. If Mkdir and Download change places in the Request variant, req::Download moves to index 3, where the present word list says "mkdir". A download request then goes out as op "mkdir" with path and offset, and the reader on the other side refuses it because dir is missing. With the word attached to the type, req::Download is written as "download" at whatever index it stands.

For valid input of today nothing may change. An Entry named x with path /a/x, kind dir, size 0 and modified 1 gives {"name":"x","path":"/a/x","kind":"dir","size":0,"modified":1} under the present lines and under the new ones. A req::Download with path /a and offset 5 gives {"op":"download","path":"/a","offset":5} in both cases. The words are copied exactly, and the descriptions handed to the JSON layer have the same types and the same contents as before.

For the messages I give each type an op_word overload on Tag, directly above its json_type. The file already relies on argument-dependent lookup on Tag<T> to find the field table in the namespace of T, so the op word is found by the same rule. It also puts the two facts about a message, its word and its fields, next to each other. Whoever adds a message type sees both at once.

The new helper tagged_by_op takes the pointer to the variant member, deduces the alternatives from it and calls op_word for each of them. The resulting words go to json::tagged in variant order, which is the order that json::tagged expects. An alternative without an op_word overload has no matching function, so the build stops there and names the type. Today json::tagged checks only that the number of words equals the number of alternatives, which a swap passes easily.

Listing needs some care. resp::Listing is an alias of tw::files::Listing, so lookup on Tag<resp::Listing> searches tw::files and not resp. Its op word therefore has to stand beside the Listing record in the outer namespace, like its json_type. The comment in resp says that Listing has no overload there, and I extend it to cover the op word, since that is the first thing a reader will look for.

Stat, Roots and Digest exist in both req and resp, and both sides use the same words for them. This causes no conflict, because req::Stat and resp::Stat are different types and each lookup reaches only its own namespace in addition to the overload for Listing. Uniqueness matters within one variant, not across the two.

Spreading the words over the file brings one new risk: a word copied along with its neighbouring line is harder to notice than a repeated word in one list. If two alternatives shared a word, the reader could never select one of them. So tagged_by_op carries a static_assert that uses a small distinct function over the collected words. The same function serves the enums.

For the enums a Tag-based overload does not work, because enumerators are values and not types. I considered a switch from enumerator to word, which a compiler can warn about when a case is missing. But json::EnumDesc needs the words as an array whose length is known at compile time, and a switch does not supply that length. A table of enumerator and word pairs does, and enum_desc puts each word at the index of its enumerator, so even the order of the lines in the table stops mattering.

The table needs a check of its own. The gapless function builds the array and requires every slot to be filled and all words to differ. If a table of N lines names one enumerator twice, or names one whose value is N or more, at least one slot stays empty, so the static_assert fails. A missing enumerator in the middle is caught in the same way, because a later one then falls outside the table. I chose static_assert over a throw inside the constexpr function because the failure then carries a readable message at the table itself.

One limit remains, and I state it in a comment: an enumerator appended at the end of an enum and left out of its table passes the check, because the language has no way to count enumerators. The ErrorCode words are also still repeated in kCodes of error.cpp, and that comment stays. Whether that second table depends on the declaration order as well has to be checked before anyone actually reorders ErrorCode.

I could have added static_asserts beside the existing positional lists instead, for example that alternative 4 of Request is req::Download. That would catch a reordering, but it would write every position down a second time and make a harmless reordering fail until the numbers were updated. Deriving the order from the types removes the dependency. I also leave the reading and writing in the JSON layer alone, since it already works correctly from an ordered list of words.

Most of the protection works at compile time, so a runtime test cannot show a reordering being handled. What tests should pin down is the text: one body per request and per response with its op word, each EntryKind and each ErrorCode word, and each of these read back to the same value. The order of the words handed over stays the same too, which matters if the reader lists the accepted words in its error for an unknown op, as it probably does. Callers use the same serialize and deserialize functions and get the same results from them.

@@ -1,4 +1,9 @@
 // The JSON forms of the file-transfer messages and of the partial-file records.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "tw/common/json.hpp"
 #include "tw/files/protocol.hpp"
@@ -10,14 +15,72 @@
 using json::record;
 using json::Tag;
 
-// The words name no enumerator, so they match EntryKind by position: drive, dir, file. Reordering
-// either list alone would still compile but would change what an entry means on the wire.
-constexpr auto json_type(Tag<EntryKind>) { return json::unit_enum<EntryKind>("drive", "dir", "file"); }
-// Same positional rule, in the order ErrorCode declares. The words are repeated in kCodes of
-// error.cpp, so a new code has to be added in both places.
+namespace {
+// An enumerator and its word on the wire.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Whether no word occurs twice; a repeated word could not be told apart on reading.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (words[i] == words[k]) return false;
+  return true;
+}
+
+// Puts each word at the index of its enumerator, so neither the order of the table nor that of
+// the enum decides which word an enumerator gets.
+template <class E, std::size_t N>
+constexpr json::EnumDesc<E, N> enum_desc(const EnumWord<E> (&table)[N]) {
+  json::EnumDesc<E, N> desc{};
+  for (const auto& [value, word] : table) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i < N) desc.words[i] = word;
+  }
+  return desc;
+}
+
+// Whether a table of N lines names each of the values 0 to N-1 and repeats no word. A value named
+// twice or beyond the table leaves an empty slot. An enumerator appended to the enum but not to
+// the table goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool gapless(const EnumWord<E> (&table)[N]) {
+  const auto desc = enum_desc(table);
+  for (std::string_view word : desc.words)
+    if (word.empty()) return false;
+  return distinct(desc.words);
+}
+}  // namespace
+
+constexpr EnumWord<EntryKind> kEntryKindWords[] = {
+    {EntryKind::drive, "drive"},
+    {EntryKind::dir, "dir"},
+    {EntryKind::file, "file"},
+};
+static_assert(gapless(kEntryKindWords), "EntryKind: a value without a word, or a word used twice");
+constexpr auto json_type(Tag<EntryKind>) { return enum_desc(kEntryKindWords); }
+
+// The words are repeated in kCodes of error.cpp, so a new code has to be added in both places.
+constexpr EnumWord<ErrorCode> kErrorCodeWords[] = {
+    {ErrorCode::denied, "denied"},
+    {ErrorCode::not_found, "not_found"},
+    {ErrorCode::not_a_file, "not_a_file"},
+    {ErrorCode::not_a_directory, "not_a_directory"},
+    {ErrorCode::invalid_name, "invalid_name"},
+    {ErrorCode::exists, "exists"},
+    {ErrorCode::io, "io"},
+    {ErrorCode::changed, "changed"},
+    {ErrorCode::integrity, "integrity"},
+    {ErrorCode::busy, "busy"},
+    {ErrorCode::protocol, "protocol"},
+};
+static_assert(gapless(kErrorCodeWords), "ErrorCode: a value without a word, or a word used twice");
 constexpr auto json_type(Tag<ErrorCode>) {
-  return json::unit_enum<ErrorCode>("denied", "not_found", "not_a_file", "not_a_directory", "invalid_name", "exists",
-                                    "io", "changed", "integrity", "busy", "protocol");
+  return enum_desc(kErrorCodeWords);
 }
 // The field order is also the order of the array form: ["x","/a/x",{"dir":null},0,1] reads as
 // name, path, kind, size, modified. Moving a field changes both the written text and what such an
@@ -26,6 +89,8 @@
   return record<Entry>("Entry", field("name", &Entry::name), field("path", &Entry::path), field("kind", &Entry::kind),
                        field("size", &Entry::size), field("modified", &Entry::modified));
 }
+// Listing is also the answer resp::Listing, so its op word stands here.
+constexpr std::string_view op_word(Tag<Listing>) { return "listing"; }
 // An empty parent is written as null, and on reading the key may be null or absent. The other
 // fields are required: a listing without truncated is refused.
 constexpr auto json_type(Tag<Listing>) {
@@ -48,42 +113,57 @@
 // These overloads stand in the namespace of their message type because argument-dependent lookup
 // on Tag<T> also searches the namespace of T. Roots has no fields, so its written form is just the
 // op key.
+// op_word gives the value of that key for one message type.
+constexpr std::string_view op_word(Tag<Roots>) { return "roots"; }
 constexpr auto json_type(Tag<Roots>) { return record<Roots>("Roots"); }
+constexpr std::string_view op_word(Tag<List>) { return "list"; }
 constexpr auto json_type(Tag<List>) { return record<List>("List", field("path", &List::path)); }
+constexpr std::string_view op_word(Tag<Stat>) { return "stat"; }
 constexpr auto json_type(Tag<Stat>) { return record<Stat>("Stat", field("path", &Stat::path)); }
+constexpr std::string_view op_word(Tag<Mkdir>) { return "mkdir"; }
 constexpr auto json_type(Tag<Mkdir>) {
   return record<Mkdir>("Mkdir", field("dir", &Mkdir::dir), field("name", &Mkdir::name));
 }
+constexpr std::string_view op_word(Tag<Download>) { return "download"; }
 constexpr auto json_type(Tag<Download>) {
   return record<Download>("Download", field("path", &Download::path), field("offset", &Download::offset));
 }
+constexpr std::string_view op_word(Tag<Upload>) { return "upload"; }
 constexpr auto json_type(Tag<Upload>) {
   return record<Upload>("Upload", field("dir", &Upload::dir), field("name", &Upload::name),
                         field("size", &Upload::size), field("modified", &Upload::modified),
                         field("overwrite", &Upload::overwrite));
 }
+constexpr std::string_view op_word(Tag<Digest>) { return "digest"; }
 constexpr auto json_type(Tag<Digest>) { return record<Digest>("Digest", field("sha256", &Digest::sha256)); }
 }  // namespace req
 
 namespace resp {
-// Listing has no overload in this namespace: resp::Listing is an alias of tw::files::Listing and
-// uses the description given for that type above.
+// Listing has no overloads in this namespace: resp::Listing is an alias of tw::files::Listing and
+// uses the op word and the description given for that type above.
+constexpr std::string_view op_word(Tag<Roots>) { return "roots"; }
 constexpr auto json_type(Tag<Roots>) { return record<Roots>("Roots", field("roots", &Roots::roots)); }
+constexpr std::string_view op_word(Tag<Stat>) { return "stat"; }
 constexpr auto json_type(Tag<Stat>) {
   return record<Stat>("Stat", field("size", &Stat::size), field("modified", &Stat::modified),
                       field("is_dir", &Stat::is_dir));
 }
+constexpr std::string_view op_word(Tag<DownloadStart>) { return "download_start"; }
 constexpr auto json_type(Tag<DownloadStart>) {
   return record<DownloadStart>("DownloadStart", field("size", &DownloadStart::size),
                                field("modified", &DownloadStart::modified), field("offset", &DownloadStart::offset));
 }
+constexpr std::string_view op_word(Tag<Digest>) { return "digest"; }
 constexpr auto json_type(Tag<Digest>) { return record<Digest>("Digest", field("sha256", &Digest::sha256)); }
+constexpr std::string_view op_word(Tag<UploadReady>) { return "upload_ready"; }
 constexpr auto json_type(Tag<UploadReady>) {
   return record<UploadReady>("UploadReady", field("offset", &UploadReady::offset));
 }
+constexpr std::string_view op_word(Tag<Done>) { return "done"; }
 constexpr auto json_type(Tag<Done>) {
   return record<Done>("Done", field("path", &Done::path), field("sha256", &Done::sha256));
 }
+constexpr std::string_view op_word(Tag<Error>) { return "error"; }
 constexpr auto json_type(Tag<Error>) {
   return record<Error>("Error", field("code", &Error::code), field("message", &Error::message));
 }
@@ -98,16 +178,17 @@
 struct ResponseMessage {
   Response value;
 };
-// The op words follow the alternatives of the variant by position: index 4 is req::Download, hence
-// "download". The name "Request" appears in the reader's error texts.
-constexpr auto json_type(Tag<RequestMessage>) {
-  return json::tagged(&RequestMessage::value, "op", "Request", "roots", "list", "stat", "mkdir", "download", "upload",
-                      "digest");
-}
-constexpr auto json_type(Tag<ResponseMessage>) {
-  return json::tagged(&ResponseMessage::value, "op", "Response", "roots", "listing", "stat", "download_start", "digest",
-                      "upload_ready", "done", "error");
-}
+// Collects the op word of each alternative in the order of the variant, so that order may change
+// without changing the wire. An alternative without an op_word overload does not compile.
+template <class Message, class... A>
+constexpr auto tagged_by_op(std::variant<A...> Message::*member, std::string_view name) {
+  static_assert(distinct(std::array<std::string_view, sizeof...(A)>{op_word(Tag<A>{})...}),
+                "two alternatives share an op word");
+  return json::tagged(member, "op", name, op_word(Tag<A>{})...);
+}
+// The name "Request" appears in the reader's error texts.
+constexpr auto json_type(Tag<RequestMessage>) { return tagged_by_op(&RequestMessage::value, "Request"); }
+constexpr auto json_type(Tag<ResponseMessage>) { return tagged_by_op(&ResponseMessage::value, "Response"); }
 
 // Shared by the four readers below. It reduces the JSON reader's error object to its text, so
 // callers of the public functions need no JSON types.
